The rule for which source row fills which target rows of the 320 x 240 picture is written out twice, once in FitPicture and once in FitJpegFile, although both must give the same result. FitPicture also goes by target row, so an enlarged picture in a format that needs conversion has the same source row copied and converted again for each target row it fills. Give both functions one shared fit, and have FitPicture convert each source row it takes only once. The resulting pixels, the errors and the untouched target on failure must stay as they are.

FitPicture and FitJpegFile make the same picture from different inputs, and the header promises that the JPEG path gives what FitPicture gives for the decoded file. Today they share only part of the work. FitSampling knows the source column of each visible target column and can answer sourceRow for one target row, but grouping target rows by source row exists only inside the plan lambda of FitJpegFile.

FitPicture does without that grouping. It loops over the visible target rows, asks sourceRow for each, and for a format that is not read directly it calls source.copy for one row and convertToFormat on the result. Nothing remembers that the previous target row used the same source row. When the picture is enlarged, the same conversion therefore runs again for every target row that a source row fills.

A 2 x 2 Format_Indexed8 source shows this. FitPictureRect puts it in a rectangle 240 rows high that starts at row 0. For target row 119, sourceIndex computes (2 * 119 + 1) * 2 / 480, which is 478 / 480, so source row 0. For target row 120 it computes 482 / 480, so source row 1. The present loop makes 240 copies and 240 conversions for a picture that has two rows.

The cost is modest for such a small source, and I do not want to oversell it. The stronger reason is the duplication. If someone changes how rows are chosen, cut or repeated in one function, the other function can drift away from it, and the promise that both give the same picture then fails without any error. One description of the fit, used by both, removes that risk, and the single conversion follows from it.

The first step is to let FitSampling work out the rows in its constructor, next to the columns. It gets a rows vector with the source rows taken, ascending and each once, and a drawn vector with the first target row of each, plus one past the last. These are the two lists that the plan lambda builds today, made by the same loop and the same comparison with rows.back(). The sourceRow function and the stored sourceHeight then have no further use, because H is at hand in the constructor.

For the 2 x 2 source, rows becomes 0 and 1, and drawn becomes 0, 120 and 240. FitPicture then performs two copies and two conversions. The first converted row fills target rows 0 to 119 and the second fills 120 to 239, which is the same mapping as before. When a picture is reduced so far that each target row takes a different source row, the lists simply have one entry per target row, and the amount of conversion is unchanged.

The second step is a small class, FitDrawing, that owns the sampling and the white target. It offers the rows to hand in, a draw function for RGB bytes, another for 32-bit pixels, and take for the finished image. I prefer this to a few more free functions because the bits pointer, the bytes per line, the row lists and the image always travel together. FitJpegFile currently keeps them as separate locals captured by two lambdas.

I considered remembering only the last converted row in FitPicture. That would cure the repeated conversion in a couple of lines, but it would leave the row mapping written twice, and that is the part I care about more. I also considered converting the whole source to Format_RGB32 first. The present comment rules this out, since a copy of a large picture would take several times its memory, so conversion stays one row at a time.

Both draw functions go through one private template that finds the entry for sy with lower_bound, as the sink does now. It computes the pixels of the first target row from the columns and copies that finished row to any further target rows of the same source row. Every one of those rows would receive the same values anyway, so copying cannot change a pixel. The 32-bit variant keeps forcing the alpha byte to 0xff, and the three direct 32-bit formats are still read as stored, premultiplied or not.

Threading needs care, because the JPEG sink may run on several threads at once. The lists are complete when the constructor returns, and the decoder calls the plan once, before any other thread starts. After that, drawing only reads the lists and writes the target rows belonging to its own source row, and these ranges do not overlap. The bits pointer is still taken once, so no thread triggers a detach. I delete the copy operations of FitDrawing, since a copied object would share the image data while both wrote through the stored pointer.

Error behaviour must not move. In FitPicture the sampling is built before the white target today, so a 0 x 0 source meets the floating point division by zero first. Declaring the sampling member ahead of the image member keeps that order. The caller's target is assigned only at the very end in both functions, so an exception from the fit, from the allocation or from the decoder still leaves it as it was.

Extreme shapes deserve a look, because FitPicture currently skips drawing when the visible rectangle is empty. A 1000 x 1 source gets a height of 0, so the row loop never runs, rows stays empty and drawn holds a single entry. A 1 x 1000 source gets a width of 0, so columns is empty while rows is not. Drawing such a row writes nothing, and the result stays white. The separate check is therefore unnecessary, and I leave rows filled in the narrow case so that the JPEG decoder is asked for the same rows as before.

A rectangle that reaches outside the target also works as it does today. For a 1280 x 1024 source the rectangle is 256 rows high and starts at row -8, so target row 0 stands for offset 8 and takes source row 17 * 1024 / 512, which is 34. The constructor loop runs from visible.top() to visible.bottom() and subtracts rect.top(), exactly as the two separate versions do.

Tests should pin results rather than the number of conversions, which no caller can observe. A 2 x 2 indexed picture with four colours should fill its four quadrants with the change at row 120, and the same picture in Format_RGB888 and Format_RGB32 should give an identical target. The 1 x 1000 and 1000 x 1 sources should give an all-white target. Comparing FitJpegFile with FitPicture over DecodeJpegFile for an enlarged, a reduced and a 5:4 file then holds the two paths together.

@@ -107,27 +107,27 @@
     QRect rect;
     QRect visible;             // the part of rect inside the target
     std::vector<int> columns;  // the source column of each visible target column
+    std::vector<int> rows;     // the source rows taken, ascending, each once
+    std::vector<int> drawn;    // the first target row of each, and one past the last
 
     FitSampling(int W, int H)
-        : rect(FitPictureRect(W, H)), visible(rect.intersected(QRect(0, 0, 320, 240))), sourceHeight(H)
+        : rect(FitPictureRect(W, H)), visible(rect.intersected(QRect(0, 0, 320, 240)))
     {
         columns.resize(static_cast<size_t>(std::max(0, visible.width())));
         for (int x = visible.left(); x <= visible.right(); ++x)
             columns[static_cast<size_t>(x - visible.left())] = sourceIndex(x - rect.left(), W, rect.width());
-    }
-    int sourceRow(int y) const { return sourceIndex(y - rect.top(), sourceHeight, rect.height()); }
-
-    // One target row from a source row of RGB bytes.
-    void drawRgb888(const uchar* in, QRgb* out) const
-    {
-        for (const int sx : columns) {
-            const uchar* p = in + 3 * sx;
-            *out++ = qRgb(p[0], p[1], p[2]);
+        // Enlarged, one source row makes several target rows.
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            const int sy = sourceIndex(y - rect.top(), H, rect.height());
+            if (rows.empty() || rows.back() != sy) {
+                rows.push_back(sy);
+                drawn.push_back(y);
+            }
         }
+        drawn.push_back(visible.bottom() + 1);
     }
 
 private:
-    int sourceHeight;
     static int sourceIndex(int d, int size, int drawn)
     {
         return static_cast<int>((2 * std::int64_t(d) + 1) * size / (2 * std::int64_t(drawn)));
@@ -143,45 +143,82 @@
     return result;
 }
 
-// The bits are taken once: the non-const scanLine of a QImage may detach it.
-QRgb* targetRow(uchar* bits, qsizetype bytesPerLine, const FitSampling& fit, int y)
-{
-    return reinterpret_cast<QRgb*>(bits + y * bytesPerLine) + fit.visible.left();
-}
+// The fit of a W x H source, drawn into a white target one source row at a time. Several
+// threads may draw at once, each time another source row: it writes only that row's
+// target rows.
+class FitDrawing {
+public:
+    FitDrawing(int W, int H)
+        : m_fit(W, H), m_target(whiteTarget()), m_bits(m_target.bits()), m_bytesPerLine(m_target.bytesPerLine()) {}
+    FitDrawing(const FitDrawing&) = delete;
+    FitDrawing& operator=(const FitDrawing&) = delete;
+
+    // The source rows to draw: ascending, each once.
+    const std::vector<int>& rows() const { return m_fit.rows; }
+
+    // The source row sy, one of rows(), as RGB bytes.
+    void drawRgb888(int sy, const uchar* rgb) const
+    {
+        drawRow(sy, [rgb](int sx) {
+            const uchar* p = rgb + 3 * sx;
+            return qRgb(p[0], p[1], p[2]);
+        });
+    }
+    // The same from 32-bit pixels. Their alpha plays no part, as in a bitmap copy.
+    void drawRgb32(int sy, const QRgb* pixels) const
+    {
+        drawRow(sy, [pixels](int sx) { return pixels[sx] | 0xff000000u; });
+    }
+
+    // The finished picture; nothing may be drawn afterwards.
+    QImage take() { return std::move(m_target); }
+
+private:
+    FitSampling m_fit;
+    QImage m_target;
+    // The bits are taken once: the non-const scanLine of a QImage may detach it.
+    uchar* m_bits;
+    qsizetype m_bytesPerLine;
+
+    QRgb* targetRow(int y) const
+    {
+        return reinterpret_cast<QRgb*>(m_bits + y * m_bytesPerLine) + m_fit.visible.left();
+    }
+    template <typename PixelAt>
+    void drawRow(int sy, PixelAt pixelAt) const
+    {
+        const std::vector<int>& taken = m_fit.rows;
+        const auto i = static_cast<size_t>(std::lower_bound(taken.begin(), taken.end(), sy) - taken.begin());
+        QRgb* const first = targetRow(m_fit.drawn[i]);
+        QRgb* out = first;
+        for (const int sx : m_fit.columns)
+            *out++ = pixelAt(sx);
+        for (int y = m_fit.drawn[i] + 1; y < m_fit.drawn[i + 1]; ++y)
+            std::copy_n(first, m_fit.columns.size(), targetRow(y));
+    }
+};
 
 }  // namespace
 
 void FitPicture(const QImage& source, QImage& target)
 {
-    const FitSampling fit(source.width(), source.height());
-    QImage result = whiteTarget();
-    if (!fit.visible.isEmpty()) {
-        const QImage::Format format = source.format();
-        const bool rgb888 = format == QImage::Format_RGB888;
-        // Other formats are converted a row at a time: a copy of a large picture would take
-        // several times its memory.
-        const bool direct = rgb888 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                            || format == QImage::Format_ARGB32_Premultiplied;
-
-        uchar* bits = result.bits();
-        QImage row;
-        for (int y = fit.visible.top(); y <= fit.visible.bottom(); ++y) {
-            const int sy = fit.sourceRow(y);
-            if (!direct)
-                row = source.copy(0, sy, source.width(), 1).convertToFormat(QImage::Format_RGB32);
-            const uchar* in = direct ? source.constScanLine(sy) : row.constScanLine(0);
-            QRgb* out = targetRow(bits, result.bytesPerLine(), fit, y);
-            if (rgb888) {
-                fit.drawRgb888(in, out);
-            } else {
-                // The alpha of the source plays no part, as in a bitmap copy.
-                const auto* pixels = reinterpret_cast<const QRgb*>(in);
-                for (const int sx : fit.columns)
-                    *out++ = pixels[sx] | 0xff000000u;
-            }
+    FitDrawing drawing(source.width(), source.height());
+    const QImage::Format format = source.format();
+    const bool rgb32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                       || format == QImage::Format_ARGB32_Premultiplied;
+    for (const int sy : drawing.rows()) {
+        if (format == QImage::Format_RGB888) {
+            drawing.drawRgb888(sy, source.constScanLine(sy));
+        } else if (rgb32) {
+            drawing.drawRgb32(sy, reinterpret_cast<const QRgb*>(source.constScanLine(sy)));
+        } else {
+            // Other formats are converted a row at a time: a copy of a large picture would
+            // take several times its memory.
+            const QImage row = source.copy(0, sy, source.width(), 1).convertToFormat(QImage::Format_RGB32);
+            drawing.drawRgb32(sy, reinterpret_cast<const QRgb*>(row.constScanLine(0)));
         }
     }
-    target = std::move(result);
+    target = drawing.take();
 }
 
 namespace {
@@ -257,36 +294,15 @@
 
 int FitJpegFile(const QString& path, QImage& target)
 {
-    std::optional<FitSampling> fit;
-    QImage result;
-    uchar* bits = nullptr;
-    qsizetype bytesPerLine = 0;
-    std::vector<int> rows;   // the source rows taken, ascending
-    std::vector<int> drawn;  // the first target row of each, and one past the last
+    std::optional<FitDrawing> drawing;
     const JpegRowPlan plan = [&](int W, int H) {
-        fit.emplace(W, H);
-        result = whiteTarget();
-        bits = result.bits();
-        bytesPerLine = result.bytesPerLine();
-        for (int y = fit->visible.top(); y <= fit->visible.bottom(); ++y) {
-            const int sy = fit->sourceRow(y);
-            if (rows.empty() || rows.back() != sy) {
-                rows.push_back(sy);
-                drawn.push_back(y);
-            }
-        }
-        drawn.push_back(fit->visible.bottom() + 1);
-        return rows;
+        drawing.emplace(W, H);
+        return drawing->rows();
     };
-    // Called from several threads, each time for another row: it writes only that row's
-    // target rows. Enlarged, one source row makes several.
-    const JpegRowSink draw = [&](int sy, const uchar* rgb) {
-        const auto i = static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), sy) - rows.begin());
-        for (int y = drawn[i]; y < drawn[i + 1]; ++y)
-            fit->drawRgb888(rgb, targetRow(bits, bytesPerLine, *fit, y));
-    };
+    // Called from several threads, each time for another row.
+    const JpegRowSink draw = [&](int sy, const uchar* rgb) { drawing->drawRgb888(sy, rgb); };
     const auto decoders = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     const int ran = DecodeJpegFileRows(path, plan, draw, decoders);
-    target = std::move(result);
+    target = drawing->take();
     return ran;
 }
